The tests check which messages a script causes only when its lines are handed over directly. When a script runs from a file, which is how `DoIt` works, they check its output and the texts it sets, but nothing records what the user is shown. A wrong line number, a stray carriage return in a quoted value, or a message box for a missing file would go unnoticed. Please cover file runs too: unknown objects, an unregistered tool and refused values must be reported with the right line, while good lines, queried values, an empty file and a missing file stay silent.

The header of `TMSCInterpret` offers two ways to run a script: `RunLines` takes the lines directly, and `DoIt` reads them from the file the tool is named after. The messages are checked only for the first way. `RunScript` returns what the notifier was shown, and the error tests compare those texts. The file test calls `script->DoIt()` and `missing->DoIt()` and then looks at `GetOutput()`, with no recording notifier in place around those calls.

That leaves a real gap, because a file run has a step that a direct run lacks: the file has to be split into lines. Whatever goes wrong there can show up in the messages. If a skipped line were dropped while reading, every later number would be too low. If a carriage return stayed on a line, it could end up inside the quoted value of a message. A missing file could also open a message box, and the check on `missing->GetOutput()` would still pass.

I want a second way of running in the test helpers, one that takes the same list of lines as `RunScript` and answers the same kind of list. `RunFile` writes the lines to `list.msc` in a fresh `TempFolder`, ends each with CR LF, runs `DoIt` on the given desktop and returns the notifier's texts. The calling test then reads almost like its direct counterpart, and the file handling stays in one place.

The alternative is to write out the file, the script and the notifier in every test that needs them, as the file test does for its own script. That test needs the script object itself, because it asks for the name and the output, so it keeps its form. The error tests need only the messages, and repeating the setup there would bury the expectations. I also decide against a flag on `RunScript`, because a file run has its own folder and its own line endings, and the two bodies would share little.

One difference between the two ways needs care. For a direct run the script is called `list.msc`, and the first message reads `Čtení souboru list.msc\rChyba na řádku 1: neznámý objekt (Neznamy)`. For a file run the tool is named after the whole path, and the temporary folder has a different name each time. The message probably contains that whole path, but I do not want the tests to settle whether it is the path or the bare name. `Details` therefore cuts each message up to and including its first carriage return, and a separate check asks only that the first message contains `list.msc\r`, which holds in both cases.

`Details` must also cope with a message that has no such heading, since `Neregistrovaný element: TNastroj` is a single line. For it `find` answers `npos`, and `npos + 1` wraps around to 0, so `erase` removes nothing and the text is kept whole. That is well defined for an unsigned size, but it is easy to misread, so it deserves a comment in the code.

For the error case I start the file with `bez rovnitka`, a line without an equals sign, which should pass silently. The next line is `Neznamy.Text=x`, so the expected detail is `Chyba na řádku 2: neznámý objekt (Neznamy)`. The same mistake as the first line of the direct run gives number 1, so this input shows that a silent line still counts. `Nastroj=FindElementByName(Nazev)` on line 3 must give two messages, the unregistered element and then the unknown property, in the order the direct run already has. The last line sets `Nazev` to `ze souboru`, which shows that the run goes on after the errors.

For refused values the file holds `MinX=tri`, `Nazev.MinY=!:Name` and `MinY=8`. The first line reaches the disk as `MinX=tri` followed by CR LF, and its message must end in `"tri".` with nothing between the word and the closing quote. Under the present checks a carriage return in that place would go unseen, because no message of a file run is compared. The second line must quote `"List"`, the desktop's name, so the query has to work at the end of a CR LF line as well.

The desktop in that test has already been through the direct run, where `MinX` kept 3, the text's `MinY` kept 4 and the desktop's `MinY` became 7. I build on those values instead of making a new desktop. After the file run the first two must still be 3 and 4, and the desktop's `MinY` must be 8, a value that only the file run can have set.

In the file test I put the recorder in place after the first `DoIt`, the one without an input. The check there says that this run has no output, and I do not want to claim anything about its messages. From that point on, the successful run and the run of the missing file share one recorder, and its list must be empty at the end. The header says that a missing or empty file does nothing, so silence is the documented result.

The empty file fits there too: `RunFile` with no lines writes a file of zero bytes, must answer no messages and must leave `Nazev` at `Z souboru`. After that, two queried values are read from a file. `Nazev.Text=!:Name` must give `List`, and `Poznamka.Text=?:!:Name` must give `?:List`. `RunFile` installs its own recorder inside the scope of the outer one and puts the previous one back when it returns, so the two can be nested.

I keep every line written to a file in ASCII. The header does not say in which encoding a script file is read, and a test about messages should not depend on that by accident. The expected messages do contain Czech letters, but those come from the program and not from the file. The comment at the top also has to name the new helpers, since it lists what each existing one is for. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs lines of the script language against a small desktop and checks both the properties they
- * set and the messages they cause. Sheet builds the desktop, RunScript runs lines on it and
- * returns what the notifier was shown, and TextOf reads a text back. An empty list of messages is
+ * set and the messages they cause. Sheet builds the desktop, RunScript runs lines on it directly,
+ * RunFile runs them from a script file, and both return what the notifier was shown. Details cuts
+ * the script's name off such messages, and TextOf reads a text back. An empty list of messages is
  * part of the expectation wherever a line must pass silently. The lines change the desktop in
  * place, so runs within one test build on each other.
  */
@@ -65,6 +66,39 @@
     script->SetInput(&desktop);
     script->RunLines(lines);
     return notifier->Texts();
+}
+
+/// Runs lines from a script file "list.msc" on the desktop; answers the messages shown.
+std::vector<std::string> RunFile(TDesktop& desktop, const std::vector<std::string>& lines)
+{
+    testsupport::TempFolder folder;
+    const std::string file = folder / "list.msc";
+    // Every line ends in CR LF, and no lines make an empty file. Callers keep to ASCII, so that no
+    // expectation depends on the encoding the file is read in.
+    std::string content;
+    for (const std::string& line : lines)
+    {
+        content += line + "\r\n";
+    }
+    testsupport::WriteBytes(file, content);
+
+    testsupport::ScopedRecordingNotifier notifier;
+    auto script = MakeElement<TMSCInterpret>(file);
+    script->SetInput(&desktop);
+    script->DoIt();
+    return notifier->Texts();
+}
+
+/// The messages without their heading, which names the script and so differs with the folder.
+std::vector<std::string> Details(std::vector<std::string> messages)
+{
+    for (std::string& message : messages)
+    {
+        // The heading ends in a CR. Without one, find answers npos and npos + 1 is 0, so the
+        // message stays whole.
+        message.erase(0, message.find('\r') + 1);
+    }
+    return messages;
 }
 
 } // namespace
@@ -125,6 +159,17 @@
     EXPECT_EQ(shown[2], "Neregistrovaný element: TNastroj");
     EXPECT_EQ(shown[3], "Čtení souboru list.msc\rChyba na řádku 4: neznámá vlastnost (Nastroj)");
     EXPECT_EQ(TextOf(*desktop, "Nazev").GetText(), "dobre");
+
+    // From a file the numbers are those of its lines, and a line passed over silently counts too.
+    const std::vector<std::string> fromFile = RunFile(
+        *desktop, {"bez rovnitka", "Neznamy.Text=x", "Nastroj=FindElementByName(Nazev)", "Nazev.Text=ze souboru"});
+    EXPECT_EQ(Details(fromFile), (std::vector<std::string>{
+                                     "Chyba na řádku 2: neznámý objekt (Neznamy)",
+                                     "Neregistrovaný element: TNastroj",
+                                     "Chyba na řádku 3: neznámá vlastnost (Nastroj)"}));
+    ASSERT_FALSE(fromFile.empty());
+    EXPECT_NE(fromFile[0].find("list.msc\r"), std::string::npos) << fromFile[0];
+    EXPECT_EQ(TextOf(*desktop, "Nazev").GetText(), "ze souboru");
 }
 
 TEST(TMSCInterpret, AValueThePropertyRefusesIsReportedWithItsLine)
@@ -143,6 +188,16 @@
     EXPECT_DOUBLE_EQ(TextOf(*desktop, "Nazev").GetMinY(), 4);
     EXPECT_EQ(TextOf(*desktop, "Nazev").GetText(), "dobre");
     EXPECT_DOUBLE_EQ(desktop->GetMinY(), 7);
+
+    // The same from a file: the CR at the end of a line gets neither into the quoted value nor into
+    // the query.
+    EXPECT_EQ(Details(RunFile(*desktop, {"MinX=tri", "Nazev.MinY=!:Name", "MinY=8"})),
+              (std::vector<std::string>{
+                  "Chyba na řádku 1: Vlastnost MinX nelze nastavit na hodnotu \"tri\".",
+                  "Chyba na řádku 2: Vlastnost MinY nelze nastavit na hodnotu \"List\"."}));
+    EXPECT_DOUBLE_EQ(desktop->GetMinX(), 3);
+    EXPECT_DOUBLE_EQ(TextOf(*desktop, "Nazev").GetMinY(), 4);
+    EXPECT_DOUBLE_EQ(desktop->GetMinY(), 8);
 }
 
 TEST(TMSCInterpret, AScriptFileRunsOnItsInputWhichIsItsOutput)
@@ -158,6 +213,8 @@
     EXPECT_EQ(script->GetName(), file);
     script->DoIt();
     EXPECT_EQ(script->GetOutput(), nullptr) << "nothing without an input";
+    // From here on every run has an input and must pass without a message.
+    testsupport::ScopedRecordingNotifier notifier;
     script->SetInput(desktop.get());
     script->DoIt();
     EXPECT_EQ(script->GetOutput(), desktop.get());
@@ -170,6 +227,16 @@
     missing->SetInput(desktop.get());
     missing->DoIt();
     EXPECT_EQ(missing->GetOutput(), desktop.get());
+    EXPECT_TRUE(notifier->Texts().empty()) << "good lines and a missing file are both silent";
+
+    // An empty file is silent as well and changes nothing.
+    EXPECT_TRUE(RunFile(*desktop, {}).empty());
+    EXPECT_EQ(TextOf(*desktop, "Nazev").GetText(), "Z souboru");
+
+    // Values computed by a query work from a file as they do from lines given directly.
+    EXPECT_TRUE(RunFile(*desktop, {"Nazev.Text=!:Name", "Poznamka.Text=?:!:Name"}).empty());
+    EXPECT_EQ(TextOf(*desktop, "Nazev").GetText(), "List");
+    EXPECT_EQ(TextOf(*desktop, "Poznamka").GetText(), "?:List");
 }
 
 TEST(TMSCInterpret, WithoutTheVariableTextWindowTheTextsLoseTheirMarkAndTheProtocolSaysSo)
